Writing a form stops at the first fault it meets. A resource with three mistakes therefore has to be corrected and loaded three times, because each attempt names only one of them. Faults in the window's members should be listed together in one error, up to ten, one per line in the usual form, and a single fault should read as it does today. A component that cannot be created should be reported once, with its contents passed over, and references to it or to components inside it should cause no further message. A wrong window class or a reserved window name may still stop the run immediately.

Today every fault in a form goes through Fail, which is marked noreturn and hands the line and text to FormError. Whatever is wrong, be it an unknown class, a duplicate name, a refused value or a reference to a missing component, the first occurrence throws out of Run. The rest of the resource is then never examined.

That is awkward because of who reads the message. These are design faults, and the person who sees them is the one editing the resource. A renamed class or a misspelt property tends to occur in several places, and today each place costs a separate round of correcting, starting and reading the error box.

Take a resource Main.form whose line 5 declares Label1 with the class TLable, which the class table lacks, and whose line 9 writes Widht = 80 on Button1 of class TButton. The present code throws "Formular Main.form, Zeile 5: unbekannte Klasse TLable" and says nothing about line 9. With the new code the exception carries that same line first, followed on a second line by "Formular Main.form, Zeile 9: unbekannte Eigenschaft Widht von Button1 (TButton)".

I considered a separate checking pass over the tree before anything is created. It could find reserved names, unknown classes and duplicates, but it could not judge properties or references, because those depend on the meta object of a component that exists. The class table only offers a factory, so the check would cover half the faults and repeat logic that Create already has. Letting the two existing passes go on after a fault covers both kinds with the same checks.

So I let Report take over from Fail for faults in members. It stores the line and text in faults_ and returns, and the callers return or continue where Fail used to leave them by exception. Fail stays for the window's own header. If the window has the wrong class, every event below it whose method the window lacks would be refused as well, and that list would only bury the real cause. A reserved window name also ends the run at once, since the root would otherwise have no usable name for the messages.

The real difficulty is consequential faults. If Label1 is not created, a property elsewhere that refers to Label1 would be reported as naming no component, although the name does stand in the resource. For this reason Create passes a component it cannot make to Omit, which records its name and, through NoteOmitted, the names of all components nested in it. ResolveReferences skips any reference whose target is among those names.

Skipping a reference silently is safe only if the run fails anyway. That holds because Omit always calls Report after noting the names, so omitted_ is never filled without an entry in faults_. No form can therefore come through as successful with a pointer left unwritten.

The duplicate name needs some thought, because the name is then in both names_ and omitted_. A reference to it could mean either component, and looking it up would find the first one, possibly of the wrong class. I check omitted_ before the lookup, so the duplicate itself is reported and the ambiguous reference stays quiet. The members of an omitted component are not examined at all, since there is no object to write them to. Mistakes in there appear once the component itself is corrected.

The collected text needs a limit. A resource loaded with an incomplete class table could produce a message taller than the screen, so Report throws as soon as the tenth fault is stored. I would have liked a closing remark that more may follow, but the program keeps its German texts together in Msg, and I do not want to write one here. Ten lines are enough to show that the resource needs a thorough look.

When there is exactly one fault, ThrowFaults goes through Fail and hence FormError, so the usual case takes the same route as before. For several faults it joins the results of Msg::FormAt with line breaks and throws an Exception. FormError documents the same form for its text, so each line should look like a single error does. The error box adds its full stop after the last line only, which I find acceptable, though I still want to check how it lays out a text with line breaks.

I keep the faults in the order they are found and do not sort them by line. Faults from creating and assigning come first, and faults in references follow, even if a reference stands higher up in the resource. The benefit is that the first line is the very fault that ends the run today, so anything that looks at the beginning of the message still finds it.

One path could lose information. A factory may throw an exception of its own, and Create does not catch that. Today such an exception can only occur while no fault has been met, but now faults may already be waiting when it comes. Run therefore catches whatever leaves the two passes, rethrows it if faults_ is empty, and otherwise throws the collected faults. The same handler also receives the exception that Report raises at the limit, and throwing the list once more gives the same text.

A failed run now applies more than before, because later components are created and later setters run after the first fault. Nothing was rolled back before either, so a caller could never rely on the window after an error. The reader passes the parsed tree straight to WriteForm, and the exception still reaches it from there. FinishControlProperties is still reached only when there is no fault, so tab order and hints are not settled on a window with parts missing.

A test should pin down the two-fault form above with its exact text, and a single fault whose message equals today's. It should also cover a reference to a component nested in one of unknown class, which must yield one line, and a reference to a duplicated name, which must yield only the duplicate's line. A form with eleven unknown properties should give ten lines. Finally, a factory that throws should pass its own exception through in an otherwise sound form, and give way to an earlier fault when there is one.

@@ -5,6 +5,9 @@
  * so a property may name a component that stands further down in the resource. The set of names
  * used so far serves both passes: it rejects duplicates in the first and limits what can be
  * referred to in the second.
+ *
+ * A fault in a member does not end its pass. It is noted with its line and the pass goes on, so
+ * that one run can name several faults of the resource; they are thrown together at the end.
  */
 #include "FormWriter.h"
 
@@ -17,6 +20,8 @@
 #include <QSet>
 #include <QWidget>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,21 +45,31 @@
     FormWriter(const ClassTable& classes, QObject* root, const QString& source)
         : classes_(classes), root_(root), source_(source) {}
 
-    // An error ends the run by exception and nothing is rolled back: components and properties
-    // applied before it stay as they are.
+    // Faults in the members are collected and end the run by one exception. Nothing is rolled
+    // back: components and properties that could be applied stay as they are.
     void Run(const FormNode& window) {
+        // A fault in the window's own header ends the run at once. In a window of another class
+        // the members would only add faults that follow from this one.
         if (!InheritsClass(root_->metaObject(), window.className))
             Fail(window.classLine,
                  Msg::WindowOfOtherClass(root_->metaObject()->className(), window.className));
-        CheckName(window);
+        if (IsReservedComponentName(window.name))
+            Fail(window.line, Msg::ReservedName(window.name));
         root_->setObjectName(window.name);
         // The window's name counts like a component's: no component may repeat it, and a reference
         // may name the window itself.
         names_.insert(window.name);
-        WriteMembers(root_, window);
-
-        // Must follow WriteMembers, which fills both the queue and the set of names.
-        ResolveReferences();
+        try {
+            WriteMembers(root_, window);
+
+            // Must follow WriteMembers, which fills both the queue and the set of names.
+            ResolveReferences();
+        } catch (...) {
+            // Comes from Report at the limit, or from a factory or setter whose exception has no
+            // line. The latter must not hide faults found before it.
+            if (faults_.empty()) throw;
+        }
+        if (!faults_.empty()) ThrowFaults();
         if (auto* control = qobject_cast<QWidget*>(root_)) FinishControlProperties(control);
     }
 
@@ -67,11 +82,46 @@
         int line;
     };
 
+    // Something the resource asks for that could not be applied.
+    struct Fault {
+        int line;
+        QString what;
+    };
+
+    // The run ends when this many faults are found, so that the error box stays readable.
+    static constexpr std::size_t MaxFaults = 10;
+
     [[noreturn]] void Fail(int line, const QString& what) const { FormError(source_, line, what); }
 
-    void CheckName(const FormNode& component) const {
-        if (IsReservedComponentName(component.name))
-            Fail(component.line, Msg::ReservedName(component.name));
+    // One fault gives the plain FormError; several give one line each in the same form, in the
+    // order they were found.
+    [[noreturn]] void ThrowFaults() const {
+        if (faults_.size() == 1) Fail(faults_.front().line, faults_.front().what);
+        std::string text;
+        for (const Fault& fault : faults_) {
+            if (!text.empty()) text += '\n';
+            text += Msg::FormAt(source_, fault.line, fault.what);
+        }
+        throw Exception(text);
+    }
+
+    // Returns to the caller, which goes on with the next member, unless the limit is reached.
+    void Report(int line, const QString& what) {
+        faults_.push_back({line, what});
+        if (faults_.size() == MaxFaults) ThrowFaults();
+    }
+
+    // Reports a component that cannot be created. Its members are passed over, as there is no
+    // object to write them to.
+    void Omit(const FormNode& component, int line, const QString& what) {
+        NoteOmitted(component);
+        Report(line, what);
+    }
+
+    void NoteOmitted(const FormNode& component) {
+        omitted_.insert(component.name);
+        for (const FormNode& member : component.members)
+            if (member.kind == FormNode::Kind::Component) NoteOmitted(member);
     }
 
     void WriteMembers(QObject* object, const FormNode& component) {
@@ -84,16 +134,20 @@
     }
 
     void Create(QObject* owner, const FormNode& node) {
-        CheckName(node);
+        if (IsReservedComponentName(node.name))
+            return Omit(node, node.line, Msg::ReservedName(node.name));
         const ClassTable::Factory* factory = classes_.Find(node.className);
-        if (factory == nullptr) Fail(node.classLine, Msg::UnknownClass(node.className));
+        if (factory == nullptr)
+            return Omit(node, node.classLine, Msg::UnknownClass(node.className));
         // Names are unique across the whole resource, not just within one owner, since references
         // are looked up by name alone. The check stands before the factory call, so a duplicate is
         // never created.
-        if (names_.contains(node.name)) Fail(node.line, Msg::DuplicateComponent(node.name));
+        if (names_.contains(node.name))
+            return Omit(node, node.line, Msg::DuplicateComponent(node.name));
         QObject* component = (*factory)(owner);
         if (component == nullptr)
-            Fail(node.classLine, Msg::CannotBePlaced(node.name, node.className, Label(owner)));
+            return Omit(node, node.classLine,
+                        Msg::CannotBePlaced(node.name, node.className, Label(owner)));
         // The name must be set before the members are written, because the error texts for them
         // take it from the object through Label.
         component->setObjectName(node.name);
@@ -124,11 +178,13 @@
             auto* control = qobject_cast<QWidget*>(object);
             if (control != nullptr && SetControlProperty(control, property, node.value)) return;
         } catch (const std::exception& error) {
-            Fail(node.line, QStringLiteral("%1: %2").arg(where, QString::fromUtf8(error.what())));
-        }
-        // Stands outside the try block, so its message, which already holds the property, is not
-        // caught and prefixed again.
-        Fail(node.line, Msg::UnknownProperty(where));
+            Report(node.line,
+                   QStringLiteral("%1: %2").arg(where, QString::fromUtf8(error.what())));
+            return;
+        }
+        // Stands outside the try block, so what Report throws at the limit is not caught there and
+        // taken for another fault of this property.
+        Report(node.line, Msg::UnknownProperty(where));
     }
 
     // Throws a plain Exception; Assign adds the resource line.
@@ -147,6 +203,9 @@
 
     void ResolveReferences() {
         for (const Reference& reference : references_) {
+            // The omitted component is reported already, and a fault here would only follow from
+            // it. This stands before the lookup because a duplicate's name is in names_ too.
+            if (omitted_.contains(reference.target)) continue;
             // Only components of the resource can be named; Qt's and the toolkit's own objects
             // carry reserved names and are never found.
             QObject* target = !names_.contains(reference.target) ? nullptr
@@ -158,11 +217,15 @@
             const QMetaObject* wanted = reference.property.metaType().metaObject();
             const QString where =
                 Msg::PropertyOf(QLatin1String(reference.property.name()), Label(reference.object));
-            if (target == nullptr)
-                Fail(reference.line, Msg::NoComponentNamed(where, reference.target));
-            if (wanted != nullptr && !target->metaObject()->inherits(wanted))
-                Fail(reference.line,
-                     Msg::ComponentOfOtherClass(where, Label(target), wanted->className()));
+            if (target == nullptr) {
+                Report(reference.line, Msg::NoComponentNamed(where, reference.target));
+                continue;
+            }
+            if (wanted != nullptr && !target->metaObject()->inherits(wanted)) {
+                Report(reference.line,
+                       Msg::ComponentOfOtherClass(where, Label(target), wanted->className()));
+                continue;
+            }
             bool written = false;
             try {
                 // QVariant copies its content from the address it is given, hence &target: the
@@ -170,10 +233,11 @@
                 written = reference.property.write(
                     reference.object, QVariant(reference.property.metaType(), &target));
             } catch (const std::exception& error) {
-                Fail(reference.line,
-                     QStringLiteral("%1: %2").arg(where, QString::fromUtf8(error.what())));
-            }
-            if (!written) Fail(reference.line, Msg::InvalidValueAt(where, reference.target));
+                Report(reference.line,
+                       QStringLiteral("%1: %2").arg(where, QString::fromUtf8(error.what())));
+                continue;
+            }
+            if (!written) Report(reference.line, Msg::InvalidValueAt(where, reference.target));
         }
     }
 
@@ -184,7 +248,11 @@
     const QString& source_;
     // Holds the window's name and that of each component created so far.
     QSet<QString> names_;
+    // The names of components that could not be created and of those nested in them. Whenever it
+    // holds a name, faults_ holds the reason.
+    QSet<QString> omitted_;
     std::vector<Reference> references_;
+    std::vector<Fault> faults_;
 };
 
 } // namespace
